The unplug test spells out the same four expectations twice, once for the upload and once for the read-back: the Disconnected code, the failed step, a closed device and no open handles. The two copies can drift apart when one is changed. State the aftermath of an unplug once, apply it to both transfers with the same strictness, and let a failure say which transfer broke it.

After `ApplySettings` and again after `ReadBackSettings`, the test checks that the status code is `Errc::Disconnected`, that `failedStep` has the expected value, that `device.isOpen()` is false and that `allClosed(system, 2)` holds. Only the result variable and the expected step differ. The rule under test is a single one, namely that an unplug stops a transfer and leaves nothing open, yet the code states it twice. If someone later tightens the rule for the upload, nothing reminds them to tighten it for the read-back as well.

I move the four checks into a helper, `expectDisconnectedAt`, which takes the expected step, the result, the device and the fake system. `ApplyResult` and `ReadBackResult` have no common base, but both have a `status` and a `failedStep`, so a small function template covers them without touching their declarations. I could instead pass the status and the actual step as separate arguments. That would put two `TransferStep` values in one parameter list, and swapping them by mistake would compile. A loop over both transfers does not suit this test either, because the upload is followed by its own checks of the request log, and the mouse has to be replugged and given a new countdown before the read-back.

The helper has one cost: a failing expectation now reports a line inside the helper, which is the same line for both transfers. I therefore pass a short name for the transfer and give it to `SCOPED_TRACE` at the top of the helper. Suppose the read-back left the device open. Under the present lines the output is a failed `device.isOpen()` whose text is identical for both transfers, so only the line number tells them apart. Under the new lines the same failure carries the trace text "the read-back". If the upload stopped at `GetReport3` instead of `SetReport4`, the step comparison would fail in both versions, and the new output would add "the upload".

The order of events matters in the upload half. The wait for released handles comes before `system.log()` is read, and it stays there because the helper call takes the place of the old checks. The checks are still non-fatal `EXPECT` macros, so a wrong step does not hide an open handle, and the test goes on to the log checks as it does today. The node count 2 moves into the helper, where its comment ties it to the two nodes of the mouse. A test that attaches more mice would need that count as a parameter, but neither of these two calls does.

No new test case is needed, since the result is the same set of expectations on the same two transfers. What has to stay pinned down is `SetReport4` for the upload with `unplugAt(3)` and `GetReport4` for the read-back with `unplugAt(2)`, and both steps remain written out at the call. The comment above the upload checks shrinks to the part that concerns the upload, because the closed device is now described at the helper.

@@ -33,6 +33,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// What an unplug must leave of a transfer, upload and read-back alike: Disconnected at `step`,
+// the device closed, and no handle open on either of the mouse's two nodes. Outcome is
+// ApplyResult or ReadBackResult, which share no base but name these members alike; `transfer`
+// says in a failure which of them it was.
+template <typename Outcome>
+void expectDisconnectedAt(TransferStep step, const Outcome& outcome, const HidMouseDevice& device,
+                          const FakeSystem& system, const char* transfer)
+{
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(outcome.status.code(), Errc::Disconnected);
+    EXPECT_EQ(outcome.failedStep, step);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(allClosed(system, 2));
 }
 
 TEST_F(HidPathTest, EnumerationFindsBothInterfacesOfTheMouse)
@@ -105,11 +120,8 @@
 
     system.unplugAt(3); // set report 3, read it back, then report 4 finds no mouse
     const ApplyResult applied = ApplySettings(context, settings, PointerMode::Leave);
-    // The failure is reported at SetReport4, the third request, and the device is left closed.
-    EXPECT_EQ(applied.status.code(), Errc::Disconnected);
-    EXPECT_EQ(applied.failedStep, TransferStep::SetReport4);
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_TRUE(allClosed(system, 2));
+    // The failure is reported at SetReport4, the third request.
+    expectDisconnectedAt(TransferStep::SetReport4, applied, device, system, "the upload");
     const std::vector<LoggedRequest> log = system.log();
     ASSERT_EQ(log.size(), 3u) << "an unplugged mouse is not tried again";
     // The third entry is the failed set, logged with ENODEV; no later entry shows a retry.
@@ -122,10 +134,7 @@
     system.unplugAt(2);
     MacroLibrary library;
     const ReadBackResult read = ReadBackSettings(context, settings, library, PointerMode::Leave);
-    EXPECT_EQ(read.status.code(), Errc::Disconnected);
-    EXPECT_EQ(read.failedStep, TransferStep::GetReport4);
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_TRUE(allClosed(system, 2));
+    expectDisconnectedAt(TransferStep::GetReport4, read, device, system, "the read-back");
 }
 
 TEST_F(HidPathTest, RefusedReportIsNoDisconnection)
